The queue benchmark spells out the same work more than once. The loop that turns numbered tracks into a payload is written separately for filling a player's queue and for the records being queued. The wall-clock and processor time line is written in full for each of the three ways of queueing. These copies have to agree for the comparison and its output to make sense, so a change to one can silently miss another. Please have each of these stated once. The tracks used, the work being timed and the printed text must stay exactly as they are.

The benchmark compares ways of queueing the same tracks, so it depends on its inputs being built alike and its results being reported alike. At present neither is expressed in one place. `playerWithQueue` declares a `MusicInfoPayload`, appends `trackNumber(i)` in a loop and passes `toBytes()` to `queueTrack`. `main` declares another payload, runs a second loop that fills both a `QList<TrackItem>` and that payload, and then calls `toBytes()` itself. The two loops also state their ranges differently: one runs with `i <= rows` from 0, the other with `i < records` and an offset of `records + 1` inside the call.

That difference in bounds is the part I find most awkward. The first loop deliberately makes one track more than `rows`, because one track goes to the play line and the others form the queue. The second loop must start right after the last of those numbers, so that the records being queued are different from the tracks already there. Both facts are correct today, but a reader has to work them out from a `<=` in one function and an offset in another. If both callers name a first number and a count, the relation is visible: 0 with `rows + 1`, then `records + 1` with `records`.

I split the building into two small functions in the anonymous namespace. `tracksFrom` makes the numbered list, and `payloadOf` turns a list into bytes. One function that returned only bytes would not be enough, because `main` also needs the tracks themselves for the plain `appendTrack` calls. I could read them back out of `MusicInfoPayload::entries`, but then the timed loop would walk a different container than it does now. Keeping `tracks` as a `QList<TrackItem>` leaves the timed code alone, and `bytes` is still made from that very list, so both sides of the comparison keep receiving the same tracks.

The reporting has the same kind of repetition. Three `printf` calls carry the same tail, a wall-clock figure followed by the processor figure in brackets, and each of them has to name the same `BestTimes` object twice. Passing `plain.wall` together with `grouped.processor` by mistake would compile and print a plausible but wrong line. A `printTimes` function that takes a name and one `BestTimes` makes that mix-up impossible, and it leaves the format string in one place.

`BenchCorpus::printComparison` already prints timings, and I considered it. It writes its own set of three lines, with names derived from the two it is given, and it has no place for the limit of 1.2. Using it would change the output, which someone may well compare between runs, so I leave it aside. The two ratio lines stay as they are for a related reason: they end differently, since only the first states the limit, and a shared function would need an extra argument to serve just two calls.

Only the names differ between the three timing lines, and they contain the record count. I build them with `QStringLiteral` and `arg`, as `trackNumber` already does for its texts. The first name needs the count twice, and `arg` replaces every occurrence of `%1`, so a single argument fills both places. The plain `%1` marker does not use locale grouping, so the digits come out as `%d` prints them.

Take 100 records as an example. Today the first loop yields tracks 0 to 100, which is 101 tracks, and the second yields 101 to 200. With the new functions, `tracksFrom(0, 101)` and `tracksFrom(101, 100)` yield the same two ranges in the same order. The first timing line begins with `queuetrack_100_into_100:` either way. With the default of 2000, the queued records are numbers 2001 to 4000 before and after.

The payload and the names are all built outside the timed work, so the extra pass over the list in `payloadOf` cannot affect any figure. The `payload` variable in `main` goes away, and the decoding measurement further down works on `bytes`, which keeps its name and type. A check should confirm that the names and line layout match the present output for the default count and for a small one, and that the queue holds the requested number of rows before each timed run.

@@ -35,16 +35,35 @@
     return track;
 }
 
+// `count` tracks, numbered from `first` on.
+QList<TrackItem> tracksFrom(int first, int count)
+{
+    QList<TrackItem> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append(trackNumber(first + i));
+    return tracks;
+}
+
+QByteArray payloadOf(const QList<TrackItem> &tracks)
+{
+    MusicInfoPayload payload;
+    for (const TrackItem &track : tracks)
+        payload.append(track);
+    return payload.toBytes();
+}
+
+void printTimes(const QString &name, const BenchCorpus::BestTimes &times)
+{
+    std::printf("%s: %.1f ms (processor %.1f ms)\n", qPrintable(name), times.wall.ms(), times.processor.ms());
+}
+
 // A player whose queue holds `rows` tracks behind a track in the play line.
 std::unique_ptr<Player> playerWithQueue(int rows)
 {
     auto player = std::make_unique<Player>(nullptr);
     player->init();
     player->playTimer->stop();
-    MusicInfoPayload payload;
-    for (int i = 0; i <= rows; ++i)
-        payload.append(trackNumber(i));
-    player->queueTrack(payload.toBytes());
+    player->queueTrack(payloadOf(tracksFrom(0, rows + 1)));
     return player;
 }
 
@@ -63,13 +82,8 @@
         std::printf("no library\n");
         return 1;
     }
-    MusicInfoPayload payload;
-    QList<TrackItem> tracks;
-    for (int i = 0; i < records; ++i) {
-        tracks.append(trackNumber(records + 1 + i));
-        payload.append(tracks.last());
-    }
-    const QByteArray bytes = payload.toBytes();
+    const QList<TrackItem> tracks = tracksFrom(records + 1, records);
+    const QByteArray bytes = payloadOf(tracks);
 
     // Taken in turns, so a busy machine weighs on both alike.
     BenchCorpus::BestTimes queued;
@@ -98,12 +112,9 @@
         plainCalls(plain, false);
         plainCalls(grouped, true);
     }
-    std::printf("queuetrack_%d_into_%d: %.1f ms (processor %.1f ms)\n", records, records, queued.wall.ms(),
-                queued.processor.ms());
-    std::printf("appendtrack_%d_and_savequeue: %.1f ms (processor %.1f ms)\n", records, plain.wall.ms(),
-                plain.processor.ms());
-    std::printf("appendtrack_%d_in_one_undo_group_and_savequeue: %.1f ms (processor %.1f ms)\n", records,
-                grouped.wall.ms(), grouped.processor.ms());
+    printTimes(QStringLiteral("queuetrack_%1_into_%1").arg(records), queued);
+    printTimes(QStringLiteral("appendtrack_%1_and_savequeue").arg(records), plain);
+    printTimes(QStringLiteral("appendtrack_%1_in_one_undo_group_and_savequeue").arg(records), grouped);
     std::printf("queuetrack_ratio: %.2f x, in processor time %.2f x (limit 1.2)\n", queued.wall.ms() / plain.wall.ms(),
                 queued.processor.ms() / plain.processor.ms());
     std::printf("queuetrack_ratio_to_grouped_calls: %.2f x, in processor time %.2f x\n",
